When the domain, source address, recipient lists, reply-to or mailer text holds a CR, an LF or a zero byte, the writer fuzz target confirms the refusal and stops. The rest of that input is wasted: its name, subject, body and extra header lines are never compared with sent bytes. One offending text can also hide another that the control fails to guard. Each offending text should have to cause the refusal by itself, and the same message without those bytes should go through the full dialogue checks. Stored inputs must keep their meaning.

The target draws ten texts and three extra header puts, fills a control and calls SendMail against a fake server. It then looks for a CR, an LF or a zero byte in seven of the texts: domain, source, to, cc, bcc, reply_to and mailer. If any of them holds such a byte, the target requires result to be 0 and library.call_count() to be 0, and then returns.

That early return is correct as a verdict on the refusal, but it is expensive for coverage. A mutated input easily has a line feed somewhere in seven texts of up to 300 characters each. Everything else drawn from that input, including the name, the subject and the body, then never reaches the comparison with the sent bytes. Those three are the texts that can be encoded, so they are the ones where varied bytes are most useful.

The second weakness is in forbidden_in_raw itself. It ORs seven searches into one bool, so the check only says that the send was refused, not that each offending text would have refused it. If two texts are bad and the control guards only one of them, the refusal still happens and the check still passes. An unguarded text is only exposed by an input in which no guarded text offends as well.

Take a domain of "a\nb", a source of "x\ry", a subject of "Hi", and everything else empty. Today forbidden_in_raw becomes true, the refusal is checked once, and the run ends. If the control ignored the CR in the source, this input would not reveal it, because the LF in the domain refuses the send anyway. The subject "Hi" is never looked at on the wire.

What I want is for one input to stand for several messages. The first is the message as drawn. If it has to be refused and has more than one offending text, there follows one message per offender, in which the other raw texts are cleaned and that one keeps its bytes. The last is the message with all seven raw texts cleaned, which has to be sent and pass the whole dialogue comparison.

For the example, cleaning gives a domain of "ab" and a source of "xy". One further message has the domain "a\nb" with the source "xy", and another has the domain "ab" with the source "x\ry"; both have to be refused without a single library call. The cleaned message then has to be sent, with commands that begin "HELO ab\r\nMAIL FROM:<xy>\r\n" and go straight on to "DATA\r\n", since there are no recipients. Its subject line is checked against "Hi".

These extra messages introduce no new expectation about the control. Each of them is a set of texts that some input could already produce, because cleaning only shortens a text and any byte string of up to 300 characters can be drawn. The present target already demands a refusal or a complete send for such a set. So the stricter target can only fail where the existing one would fail on some other input.

To run several messages, the send and its checks have to become a function that takes the texts, and CheckSend is that function. It returns true when the message was sent and checked, and false when it was rightly refused. The texts travel in a struct, MailTexts, because ten string parameters in a row would be far too easy to swap. The checks themselves keep their conditions and their order; they read mail.source instead of source, and so on.

An alternative would be to clean the offending properties on the control that has just refused and call SendMail again. That would test reuse of a control after a refusal, which is a different question and one whose answer I would have to assume. A fresh control and a fresh FakeSocketLibrary for each message avoid it, and they also keep SentBytes and call_count limited to the message at hand.

Another alternative would be to strip the forbidden bytes while drawing, so that every input gets as far as the dialogue. That would lose the refusal check altogether, which is half of what the target is for. Cleaning only after a refusal keeps both halves.

The seven raw texts now matter in two places, when looking for offenders and when cleaning. I keep them in one table of member pointers, kRawTexts, so the two cannot drift apart. The name, the subject and the body stay out of it because they can be sent encoded, and they go into the cleaned message with all their bytes. The extra header puts also stay as drawn, since SetHeaderData decides about them and what it stores is checked separately. That check uses the same three bytes, so it can share the one definition, with its explicit length that keeps the zero byte in the set.

Stored inputs depend on the order in which the texts are drawn. I keep that order exactly: domain, source, name, to, cc, bcc, reply_to, mailer, subject, body, then the three header puts. Nothing further is drawn from the input, so an existing corpus file yields the same first message as it does now. Assigning the members one statement at a time makes the order obvious, and the braced list for the puts is evaluated from left to right.

There are a few edge cases. With exactly one offending text, the message that isolates it would be the one already checked, so I skip the isolation step then. Cleaning can leave a text empty, for instance a domain of "\n"; the greeting then carries fuzz-host.example, which the existing expectation already covers. Removing bytes never removes a comma, so a recipient list keeps its number of elements unless it becomes empty, and in any case the queue of replies is computed anew from the cleaned lists.

The cost is bounded. In the worst case all seven raw texts offend, which makes nine calls of CheckSend: the original, seven isolated ones and the cleaned one. Eight of those have to be refused before any library call, so they are cheap. An input without an offending text makes exactly one call, as it does today. For corpus seeds, the useful ones are a message with two offending texts and a non-ASCII subject, and a message whose single offender is in bcc, since that text appears only in the RCPT commands and has no header line that could expose it.

@@ -3,7 +3,9 @@
 // dialogue carries exactly its commands and one message whose header section
 // has exactly the lines the properties ask for, in order, each carrying its
 // property (encoded where it must be), with no bare CR or LF anywhere and the
-// end-of-data mark only at the end.
+// end-of-data mark only at the end. When a message has to be refused, each text
+// that calls for it is also tried as the only one, and the message is then sent
+// without the forbidden bytes, so that the rest of the input is checked as well.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,55 @@
 namespace {
 
 using korvex::fuzz::SplitCrLf;
+
+// The bytes that no text sent unencoded may hold. The explicit length of 3 keeps the zero byte in
+// the set; built from the bare literal, the view would end before it.
+constexpr std::string_view kForbidden("\r\n\0", 3);
+
+bool HasForbidden(std::string_view text) { return text.find_first_of(kForbidden) != std::string_view::npos; }
+
+// The texts one message is made from.
+struct MailTexts {
+  std::string domain;
+  std::string source;
+  std::string name;
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string reply_to;
+  std::string mailer;
+  std::string subject;
+  std::string body;
+  std::vector<std::string> header_puts;
+};
+
+using TextMember = std::string MailTexts::*;
+
+// The texts that go out unencoded. The name, the subject and the body are not in this list because
+// they can be sent encoded. The extra header lines are checked as stored.
+constexpr TextMember kRawTexts[] = {&MailTexts::domain, &MailTexts::source,   &MailTexts::to,    &MailTexts::cc,
+                                    &MailTexts::bcc,    &MailTexts::reply_to, &MailTexts::mailer};
+
+// The raw texts with a forbidden byte; a single one is enough to refuse the send.
+std::vector<TextMember> RefusingTexts(const MailTexts& mail) {
+  std::vector<TextMember> refusing;
+  for (const TextMember raw : kRawTexts) {
+    if (HasForbidden(mail.*raw)) refusing.push_back(raw);
+  }
+  return refusing;
+}
+
+// The same message without the forbidden bytes in its raw texts: a domain "a\r\nb" becomes "ab".
+MailTexts Cleaned(MailTexts mail) {
+  for (const TextMember raw : kRawTexts) {
+    std::string kept;
+    for (const char c : mail.*raw) {
+      if (kForbidden.find(c) == std::string_view::npos) kept += c;
+    }
+    mail.*raw = kept;
+  }
+  return mail;
+}
 
 // Splits at every comma, trims nothing and keeps empty elements: "a,,b" gives "a", "" and "b", and
 // "a," gives "a" and "", while an empty list gives no element at all. Both the number of
@@ -57,38 +108,28 @@
   return shown == text && korvex::fuzz::IsPlainLine(shown);
 }
 
-}  // namespace
-
+// Sends one message from a control and to a server of its own, and checks the outcome. False when
+// a forbidden byte had to refuse the send and did, true when the message was sent as it should be.
 // The expected dialogue is rebuilt from the property texts, except for the extra header lines,
-// which are read back from the control. A run ends early when a forbidden byte has to refuse the
-// send; otherwise the sent bytes are cut into commands, content and ending, and the content is
-// walked line by line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// which are read back from the control. The sent bytes are cut into commands, content and ending,
+// and the content is walked line by line.
+bool CheckSend(const MailTexts& mail) {
   using namespace korvex;
-  FuzzedDataProvider input(data, size);
-  // The texts are drawn in the order they are declared, and a change of that order changes what a
-  // stored input means. Once the input is used up the remaining texts are empty, so short inputs
-  // also exercise the absent properties.
-  const auto text = [&input] { return input.ConsumeRandomLengthString(300); };
-  const std::string domain = text(), source = text(), name = text(), to = text(), cc = text(), bcc = text(),
-                    reply_to = text(), mailer = text(), subject = text(), body = text();
-  const std::vector<std::string> header_puts = {text(), text(), text()};
-
   CKorvexCtrl control;
   // The host's strings are UTF-8: hand the 8-bit texts over as such, so the
   // control holds exactly these bytes.
-  control.SetDomain(fuzz::Utf8FromLatin1(domain));
-  control.SetSourceAddress(fuzz::Utf8FromLatin1(source));
-  control.SetSourceName(fuzz::Utf8FromLatin1(name));
-  control.SetDestinationAddress(fuzz::Utf8FromLatin1(to));
-  control.SetCCDestinationAddress(fuzz::Utf8FromLatin1(cc));
-  control.SetBCCDestinationAddress(fuzz::Utf8FromLatin1(bcc));
-  control.SetReplyTo(fuzz::Utf8FromLatin1(reply_to));
-  control.SetSourceMailer(fuzz::Utf8FromLatin1(mailer));
-  control.SetSubject(fuzz::Utf8FromLatin1(subject));
-  control.SetMailData(fuzz::Utf8FromLatin1(body));
+  control.SetDomain(fuzz::Utf8FromLatin1(mail.domain));
+  control.SetSourceAddress(fuzz::Utf8FromLatin1(mail.source));
+  control.SetSourceName(fuzz::Utf8FromLatin1(mail.name));
+  control.SetDestinationAddress(fuzz::Utf8FromLatin1(mail.to));
+  control.SetCCDestinationAddress(fuzz::Utf8FromLatin1(mail.cc));
+  control.SetBCCDestinationAddress(fuzz::Utf8FromLatin1(mail.bcc));
+  control.SetReplyTo(fuzz::Utf8FromLatin1(mail.reply_to));
+  control.SetSourceMailer(fuzz::Utf8FromLatin1(mail.mailer));
+  control.SetSubject(fuzz::Utf8FromLatin1(mail.subject));
+  control.SetMailData(fuzz::Utf8FromLatin1(mail.body));
   std::vector<std::string> header_lines;
-  for (const std::string& put : header_puts) {
+  for (const std::string& put : mail.header_puts) {
     // A refused line throws and is left out of the expectation. An accepted one is read back at
     // the last index, because the stored form is what the header must show: the put is handed over
     // as raw bytes, not through Utf8FromLatin1, and may differ from it.
@@ -100,15 +141,12 @@
     header_lines.push_back(platform::HostToAnsi(control.HeaderData(static_cast<std::int16_t>(control.HCount() - 1))));
   }
   for (const std::string& line : header_lines) {
-    // The explicit length of 3 keeps the zero byte in the search set; built from the bare literal,
-    // the view would end before it.
-    KORVEX_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                      "a stored header line with a line break or a zero byte");
+    KORVEX_FUZZ_CHECK(!HasForbidden(line), "a stored header line with a line break or a zero byte");
     KORVEX_FUZZ_CHECK(line.find(':') != std::string::npos, "a stored header line without a colon");
   }
 
   std::size_t recipients = 0;
-  for (const std::string* list : {&to, &cc, &bcc}) recipients += Elements(*list).size();
+  for (const std::string* list : {&mail.to, &mail.cc, &mail.bcc}) recipients += Elements(*list).size();
   testing::FakeSocketLibrary library;
   // The replies have to be queued before SendMail runs. The count includes empty and repeated
   // elements, since each gets its own RCPT command.
@@ -122,25 +160,19 @@
 
   // A CR, an LF or a zero byte in a text that goes out unencoded refuses the
   // send before it connects.
-  bool forbidden_in_raw = false;
-  // The name, the subject and the body are not in this list because they can be sent encoded. The
-  // extra header lines were already checked as stored.
-  for (const std::string* raw : {&domain, &source, &to, &cc, &bcc, &reply_to, &mailer}) {
-    forbidden_in_raw |= raw->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-  }
-  if (forbidden_in_raw) {
+  if (!RefusingTexts(mail).empty()) {
     KORVEX_FUZZ_CHECK(result == 0 && library.call_count() == 0,
                       "a line break or a zero byte went into a command or header");
-    return 0;
+    return false;
   }
   // This holds for empty properties too: with no recipient at all the send still has to succeed.
   KORVEX_FUZZ_CHECK(result == 1, "a send to an accepting server failed");
 
   // The dialogue, byte for byte around the content.
-  const std::string greeting_name = domain.empty() ? "fuzz-host.example" : domain;
-  std::string before = "HELO " + greeting_name + "\r\nMAIL FROM:<" + source + ">\r\n";
+  const std::string greeting_name = mail.domain.empty() ? "fuzz-host.example" : mail.domain;
+  std::string before = "HELO " + greeting_name + "\r\nMAIL FROM:<" + mail.source + ">\r\n";
   // The order is To, Cc, Bcc: "a,b" in To and "c" in Bcc give RCPT lines for a, b and c.
-  for (const std::string* list : {&to, &cc, &bcc}) {
+  for (const std::string* list : {&mail.to, &mail.cc, &mail.bcc}) {
     for (const std::string& element : Elements(*list)) before += "RCPT TO:<" + element + ">\r\n";
   }
   before += "DATA\r\n";
@@ -175,9 +207,9 @@
     return lines[at++];
   };
   const std::string& from = next();
-  const std::string from_address = "From: " + source;
+  const std::string from_address = "From: " + mail.source;
   KORVEX_FUZZ_CHECK(from.compare(0, from_address.size(), from_address) == 0, "the From line");
-  if (name.empty()) {
+  if (mail.name.empty()) {
     KORVEX_FUZZ_CHECK(from == from_address, "a From comment without a name");
   } else {
     const std::string comment = from.substr(from_address.size());
@@ -185,17 +217,18 @@
     // and substr(2, 2) leaves "Al".
     KORVEX_FUZZ_CHECK(comment.size() >= 3 && comment.compare(0, 2, " (") == 0 && comment.back() == ')',
                       "the From comment");
-    KORVEX_FUZZ_CHECK(Carries(std::string_view(comment).substr(2, comment.size() - 3), name), "the sender's name");
-  }
-  KORVEX_FUZZ_CHECK(next() == "To: " + to, "the To line");
+    KORVEX_FUZZ_CHECK(Carries(std::string_view(comment).substr(2, comment.size() - 3), mail.name),
+                      "the sender's name");
+  }
+  KORVEX_FUZZ_CHECK(next() == "To: " + mail.to, "the To line");
   const std::string& subject_line = next();
   KORVEX_FUZZ_CHECK(subject_line.compare(0, 9, "Subject: ") == 0, "the Subject line");
-  KORVEX_FUZZ_CHECK(Carries(std::string_view(subject_line).substr(9), subject), "the subject");
+  KORVEX_FUZZ_CHECK(Carries(std::string_view(subject_line).substr(9), mail.subject), "the subject");
   // To and Subject appear even when empty, these three only when set. Bcc has no line of its own,
   // and one that showed up would break the sequence.
-  if (!cc.empty()) KORVEX_FUZZ_CHECK(next() == "Cc: " + cc, "the Cc line");
-  if (!reply_to.empty()) KORVEX_FUZZ_CHECK(next() == "Reply-To: " + reply_to, "the Reply-To line");
-  if (!mailer.empty()) KORVEX_FUZZ_CHECK(next() == "X-Mailer: <" + mailer + ">", "the X-Mailer line");
+  if (!mail.cc.empty()) KORVEX_FUZZ_CHECK(next() == "Cc: " + mail.cc, "the Cc line");
+  if (!mail.reply_to.empty()) KORVEX_FUZZ_CHECK(next() == "Reply-To: " + mail.reply_to, "the Reply-To line");
+  if (!mail.mailer.empty()) KORVEX_FUZZ_CHECK(next() == "X-Mailer: <" + mail.mailer + ">", "the X-Mailer line");
   for (const std::string& line : header_lines) KORVEX_FUZZ_CHECK(next() == line, "an extra header line");
   KORVEX_FUZZ_CHECK(next().compare(0, 6, "Date: ") == 0, "the Date line");
   KORVEX_FUZZ_CHECK(next() == "MIME-Version: 1.0", "the MIME-Version line");
@@ -212,13 +245,55 @@
   if (plain) {
     // A body with a CR LF in it would split into several lines and fail here; an empty body is one
     // empty line.
-    KORVEX_FUZZ_CHECK(body_lines.size() == 1 && body_lines[0] == body && fuzz::IsPlainLine(body), "the plain body");
+    KORVEX_FUZZ_CHECK(body_lines.size() == 1 && body_lines[0] == mail.body && fuzz::IsPlainLine(mail.body),
+                      "the plain body");
   } else {
     const std::optional<std::string> decoded = fuzz::DecodeBodyLines(body_lines);
-    const std::string expected = fuzz::NormalisedLineEnds(body);
+    const std::string expected = fuzz::NormalisedLineEnds(mail.body);
     // The CR LF that ends the last line may decode to a line end the body lacks: "a" may come back
     // as "a\n".
     KORVEX_FUZZ_CHECK(decoded && (*decoded == expected || *decoded == expected + "\n"), "the encoded body");
   }
+  return true;
+}
+
+}  // namespace
+
+// One input stands for one message, and for a few more made from it when that one has to be
+// refused.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // A change of the order in which the texts are drawn changes what a stored input means. Once the
+  // input is used up the remaining texts are empty, so short inputs also exercise the absent
+  // properties.
+  const auto text = [&input] { return input.ConsumeRandomLengthString(300); };
+  MailTexts mail;
+  mail.domain = text();
+  mail.source = text();
+  mail.name = text();
+  mail.to = text();
+  mail.cc = text();
+  mail.bcc = text();
+  mail.reply_to = text();
+  mail.mailer = text();
+  mail.subject = text();
+  mail.body = text();
+  mail.header_puts = {text(), text(), text()};
+
+  if (CheckSend(mail)) return 0;
+
+  const MailTexts cleaned = Cleaned(mail);
+  const std::vector<TextMember> refusing = RefusingTexts(mail);
+  // Several refusing texts can hide one that the control lets through, so each has to refuse the
+  // send alone. A single one has just done so.
+  if (refusing.size() > 1) {
+    for (const TextMember raw : refusing) {
+      MailTexts one_refusing = cleaned;
+      one_refusing.*raw = mail.*raw;
+      KORVEX_FUZZ_CHECK(!CheckSend(one_refusing), "a message with one refusing text was taken as clean");
+    }
+  }
+  // The name, the subject, the body and the extra header lines still get their full check.
+  KORVEX_FUZZ_CHECK(CheckSend(cleaned), "a cleaned message was taken as one to refuse");
   return 0;
 }
